The table of setting keys and defaults is matched to the settings purely by position, and nothing confirms that the match is right. A row that is out of place or left out, a key id used by two rows, or a default that the scene would clamp to another value still compiles. Such a slip would surface only when the saver runs, perhaps as one setting read and saved under another's key. I want the build to refuse these mistakes and say which kind it found. Keys, defaults and the values the scene gets must stay as they are.

The table `aSettingInfo` has seven rows, each holding a string resource id and a default. What a row belongs to is expressed only by its position and by a trailing comment such as "Bears". The rest of the program reaches the settings through macros in `vantrel.h`, where `nBears` is `aSettings[0].nValue`, `nBearStep` is `aSettings[1].nValue`, and so on. The row order and the macro indices therefore have to agree, but the compiler has no means of comparing them.

Swapping the first two rows shows the consequence. Today that compiles, and position 0 then carries id 162 and default 20, although the program reads position 0 as `nBears`. `LoadSettings` probably pairs row i with `aSettings[i]`, so the saver would start with 20 bears and keep the bear count under the step size's key. Nothing would fail, and the user's Control.Ini would quietly hold swapped values.

A missing row is just as easy to overlook. The array is declared with `NUM_SETTINGS` elements, so C++ accepts six initializers and fills the seventh element with zeros. If the row with id 164 disappears, every later row moves up one place and the last element has id 0 and default 0. An extra row is already a compile error, so only the short table needs attention.

The third weakness concerns the defaults. The scene's bounds are the three `SCENE_` macros, and the functions that apply them know nothing of the table. If someone raised the default of "Bear Frame Rate" from 8 to 12, `nSceneFrameRate(12)` would return 10. The stored default and the rate that the scene uses would then differ without any warning.

All of these are facts about constants, so I want them settled at compile time. A start-up check that calls `REPORT` would be the other obvious route, but it would turn a programming slip into a failure on the user's machine, and only in a build that somebody runs. A `static_assert` costs nothing at run time and stops the slip where it is made. `win16.h` already uses one for the size of `BITMAPINFOHEADER`, so the technique is not new to this program.

To pin the order, each row gets an `lpnValue` member that holds the address of its value, written with the header's own name, as in `&nBears`. `bRowsInOrder` then requires row i to point at `aSettings[i].nValue`. I prefer this to a local enum of indices, because an enum would be a second list to keep in step with the macros, whereas the address comes from the macros themselves. `aSettings` has static storage, so its element addresses are valid in constant expressions. A zero-filled last row has a null `lpnValue` and fails the same check, which means that a missing row needs no separate count.

For the defaults, each row also names its kind: count, step, frame rate or switch. The check has to apply the same rules as the scene, and I do not want the bounds written twice. `vantrel.h` declares `nSceneCount`, `nSceneStep` and `nSceneFrameRate` as ordinary functions, so I cannot make those three `constexpr` here without their definitions disagreeing with the declarations. Instead, the rules move into one internal `constexpr` function, `nSceneView`, and the three public functions call it with their kind. `bDefaultsInBounds` then asks that `nSceneView` return each default unchanged.

The signedness of the comparisons must survive that move. Counts and frame rates are compared as unsigned values, while a step is converted to `INT` first. With an input of 60000, `nSceneCount` gives 100 both now and afterwards. `nSceneStep` sees the same bits as -5536 and gives 1 both now and afterwards. An input of 65535 to `nSceneFrameRate` stays at 10. A step of 0 still becomes 1, whereas a count or frame rate of 0 still passes through as 0.

The bear and snow code calls these functions with whatever the profile held, and computes its frame period as 11 minus the frame rate, so the upper bound of 10 matters there. The signatures are the same and so are the results, which means that those callers need no attention. "Mountains Scrolling" is a switch with no scene bound, so `nSceneView` returns its value untouched and its default passes the check trivially.

`bKeysDiffer` compares every key id with those of the rows after it, which catches the copied row whose id was never altered. I considered requiring ascending ids, which is shorter, but that would forbid a perfectly good new resource number for no reason. Some slips remain beyond the reach of these checks: a mistyped id that no other row uses, or two ids exchanged between rows whose addresses are right. The compiler does not know the text of the string resources, so the quoted key names stay as comments beside the rows for the human reader.

The helpers are recursive functions with a single return statement, because that form of `constexpr` is valid from C++11 onwards, and `static_assert` with a message already implies at least that version. The recursion is only seven rows deep. Each index step converts back to `INT`, as the promotion note in `win16.h` advises. The comment above `LoadSettings` remains true for profile values, but I extend it to say that the default is the part that gets checked, so that nobody takes the new checks for validation of Control.Ini.

The compile-time checks are their own test, since a table that breaks them does not build. I would confirm each one by hand: swap two rows, drop one, repeat an id and set a frame rate default of 12, expecting the matching message each time except that the dropped row reports the order error. At run time, tests should pin the boundaries that the shared function now carries: counts 100 and 101, steps 0, 1 and 32768, and frame rates 10 and 11. They should give 100 and 100, then 1, 1 and 1, then 10 and 10.

@@ -1,6 +1,8 @@
 // VANTREL settings store: the seven scene settings in the saver's own section
 // of Control.Ini, their defaults, the processor-scaled values of the setup
 // dialog's reset, and the scene's view of values outside the dialog's ranges.
+// The table of keys and defaults is checked at compile time: a row out of
+// place, a key used twice or a default that the scene would clamp is an error.
 #include "shell/sombrel.h"
 #include "scene/vantrel.h"
 
@@ -8,19 +10,25 @@
 // it, and only its OK writes it back.
 SETTING aSettings[NUM_SETTINGS];
 
-// Each setting's key (a string resource) and its value when the key is absent.
+// What a setting is to the scene, and so which of the scene's bounds applies.
+enum SETTINGKIND { KIND_COUNT, KIND_STEP, KIND_FRAMERATE, KIND_SWITCH };
+
+// Each setting's value by its name in vantrel.h, its key (a string resource),
+// its value when the key is absent, and its kind; in the order of aSettings.
 struct SETTINGINFO {
+    LPWORD lpnValue;
     UINT idKey;
     WORD nDefault;
+    SETTINGKIND kind;
 };
-static const SETTINGINFO aSettingInfo[NUM_SETTINGS] = {
-    {160, 1},   // "Bears"
-    {162, 20},  // "Bear Max Step Size"
-    {164, 8},   // "Bear Frame Rate"
-    {166, 10},  // "Snows"
-    {168, 15},  // "Snow Max Step Size"
-    {170, 8},   // "Snow Frame Rate"
-    {172, 1},   // "Mountains Scrolling"
+static constexpr SETTINGINFO aSettingInfo[NUM_SETTINGS] = {
+    {&nBears, 160, 1, KIND_COUNT},              // "Bears"
+    {&nBearStep, 162, 20, KIND_STEP},           // "Bear Max Step Size"
+    {&nBearFrameRate, 164, 8, KIND_FRAMERATE},  // "Bear Frame Rate"
+    {&nSnows, 166, 10, KIND_COUNT},             // "Snows"
+    {&nSnowStep, 168, 15, KIND_STEP},           // "Snow Max Step Size"
+    {&nSnowFrameRate, 170, 8, KIND_FRAMERATE},  // "Snow Frame Rate"
+    {&bScrolling, 172, 1, KIND_SWITCH},         // "Mountains Scrolling"
 };
 
 #define IDS_SAVERNAME 128
@@ -30,13 +38,54 @@
 #define SCENE_MIN_STEP 1
 #define SCENE_MAX_FRAMERATE 10
 
+// The scene's rule for each kind.  Counts and frame rates are compared
+// unsigned, so a value that reads as negative counts as the bound too; a step
+// size is compared signed, so zero and negative steps count as 1.
+static constexpr WORD nSceneView(SETTINGKIND kind, WORD nValue)
+{
+    return (kind == KIND_COUNT && nValue > SCENE_MAX_COUNT) ? (WORD)SCENE_MAX_COUNT
+           : (kind == KIND_STEP && (INT)nValue < SCENE_MIN_STEP) ? (WORD)SCENE_MIN_STEP
+           : (kind == KIND_FRAMERATE && nValue > SCENE_MAX_FRAMERATE) ? (WORD)SCENE_MAX_FRAMERATE
+           : nValue;
+}
+
+// The checks of aSettingInfo, each from row i to the last.
+static constexpr bool bRowsInOrder(INT i)
+{
+    return i == NUM_SETTINGS ||
+           (aSettingInfo[i].lpnValue == &aSettings[i].nValue && bRowsInOrder((INT)(i + 1)));
+}
+
+static constexpr bool bKeyUnused(UINT idKey, INT i)
+{
+    return i == NUM_SETTINGS || (aSettingInfo[i].idKey != idKey && bKeyUnused(idKey, (INT)(i + 1)));
+}
+
+static constexpr bool bKeysDiffer(INT i)
+{
+    return i == NUM_SETTINGS ||
+           (bKeyUnused(aSettingInfo[i].idKey, (INT)(i + 1)) && bKeysDiffer((INT)(i + 1)));
+}
+
+static constexpr bool bDefaultsInBounds(INT i)
+{
+    return i == NUM_SETTINGS ||
+           (nSceneView(aSettingInfo[i].kind, aSettingInfo[i].nDefault) == aSettingInfo[i].nDefault &&
+            bDefaultsInBounds((INT)(i + 1)));
+}
+
+static_assert(bRowsInOrder(0), "aSettingInfo needs one row per setting, in the order of aSettings");
+static_assert(bKeysDiffer(0), "two rows of aSettingInfo share a key");
+static_assert(bDefaultsInBounds(0), "a default in aSettingInfo is outside the scene's bounds");
+
 void LoadSaverName(LPSTR lpszName)
 {
     if (!LoadString(hInst, IDS_SAVERNAME, lpszName, 256))
         REPORT(IDE_LOADSTRING, szVantrel);
 }
 
-// Nothing checks or clamps a value here: it stays as the profile gave it.
+// Nothing checks or clamps a value here: it stays as the profile gave it.  Only
+// the defaults, which stand in for absent keys, are checked, at compile time.
 void LoadSettings(void)
 {
     INT i;
@@ -92,20 +141,18 @@
     return ScaleForFlags(GetWinFlags(), nDefault);
 }
 
-// The scene reads the settings through these.  Counts and frame rates are
-// compared unsigned, so a value that reads as negative counts as the bound
-// too; a step size is compared signed, so zero and negative steps count as 1.
+// The scene reads the settings through these; nSceneView holds their rules.
 WORD nSceneCount(WORD nValue)
 {
-    return nValue > SCENE_MAX_COUNT ? (WORD)SCENE_MAX_COUNT : nValue;
+    return nSceneView(KIND_COUNT, nValue);
 }
 
 WORD nSceneStep(WORD nValue)
 {
-    return (INT)nValue < SCENE_MIN_STEP ? (WORD)SCENE_MIN_STEP : nValue;
+    return nSceneView(KIND_STEP, nValue);
 }
 
 WORD nSceneFrameRate(WORD nValue)
 {
-    return nValue > SCENE_MAX_FRAMERATE ? (WORD)SCENE_MAX_FRAMERATE : nValue;
+    return nSceneView(KIND_FRAMERATE, nValue);
 }
